A test can script the node's reply only by a function's exact name. To make a node hang or refuse whatever it is asked, a test must list each function the viewer might call, and an unlisted one quietly succeeds. Nor can a test answer one version of a function differently from another.

Let Script also accept "*" for any function, "streaming*" for names that start so, and "getImage@2" for one version. The most specific script should win, whatever the order of scripting. Plain names keep working, and a malformed target should fail the test.

Script stores each reply in replies_ under the string it is given, and Serve looks a call up with replies_.find(request.function). The match is therefore exact. When nothing is found, reply keeps its defaults, and the comment there says what that means: success with "callId".

This default is convenient for tests that do not care about a call, but it works against tests that want a node to misbehave as a whole. If a test scripts three functions to hang and the viewer calls a fourth, the fourth succeeds and nothing points at the omission. The test then passes or fails for a reason its author did not intend.

The second gap is the version. Serve stores request.version in calls_ beside the function and parameters, so a test can check afterwards which version was called. The lookup ignores it, however, so a node that accepts one version of a function and refuses another cannot be scripted.

Two inputs show the present behaviour. After Script("*", {.outcome = Outcome::Never}), a call of "hang" at version 1 looks for the key "hang", misses the key "*", and is answered with success. After Script("getImage@2", ...) with an error outcome, a call of "getImage" at version 2 looks for "getImage", misses as well, and also succeeds. In both cases the script is stored and has no effect on the call.

I want to express the wider targets in the string that Script already takes. Separate parameters for the version or a prefix flag would change the class's interface and make every test that needs them learn a second form. The callers I know of pass plain names such as "hang", "getImage" and "streamingSetCamera", which contain neither "*" nor "@", so the two characters are free to carry meaning.

The next decision is which script wins when several fit. The latest one could win, but then a test that scripts "getImage" and later "*" would lose its special case, and set-up code would depend on its own order. I prefer specificity. The whole name goes before any prefix, a longer prefix goes before a shorter one, and with the same name part the script for the call's version goes before the one for any version. Scripting the same target again still replaces the earlier reply, because insert_or_assign stays.

One consequence deserves a plain statement: the name counts for more than the version. With "getImage" and "get*@2" both scripted, a call of "getImage" at version 2 gets the reply of "getImage". Either order could be defended, but a fixed rule is needed, and a test that names a function in full most likely means that function.

For the lookup I can keep the map as it is and build the keys to try. FindReply first asks for the whole name, then for each prefix followed by "*", from the full length down to the empty prefix. FindTarget tries each of these with "@" and the version, then without. The alternative is to walk all the scripts, parse each key and keep the best match, which needs a comparison of specificity. Trying the keys in order of preference makes the order of the code the rule itself, and the first hit is the answer.

With the new lines, the call of "hang" at version 1 tries "hang@1", "hang", "hang*@1", "hang*", "han*@1" and so on until "*@1" and "*". The last key is present, so the reply is Never. A function of four letters costs twelve map lookups when nothing fits, which is negligible in a test node. The call of "getImage" at version 2 finds "getImage@2" at the first attempt and gets the error. At version 1 the same script does not fit, no other key is present, and the default success applies as before.

A mistyped target must not be stored quietly, because it would bring back the very problem of a script that never matches. FindTargetError therefore rejects a target without a name, such as "@2", a "*" that is not at the end of the name, such as "get*Image", and a version that is not a plain integer. Script then reports the target and the reason through ADD_FAILURE, as Listen does for a failed listener, and stores nothing. It does not throw, so the test goes on and shows its other failures too.

The version needs care, because the lookup writes it with std::to_string. "getImage@02" would be a key that no call ever builds. So I parse the text with std::from_chars and compare the number, written back, with the text. This single comparison also covers an empty version, trailing characters such as "2x", and a number too large for int: from_chars leaves the value at 0 in that last case, and "0" differs from the text. A negative version such as "-1" survives the round trip and is accepted, which is harmless since request.version is an int.

The strictness has a small price: a function whose real name contains "@" followed by anything but a version number, has "*" in its middle or is empty can no longer be scripted by that name. I know of no caller that does this, and such names seem improbable for remote functions. A plain non-empty name passes the check untouched and is stored under the same key as today.

Locking needs no new thought. FindReply returns a pointer into replies_, and Serve copies the reply through it while it still holds mutex_, so a Script call from another thread cannot replace the entry in between. The check of the target runs before Script takes the lock, since it only reads the argument. The numbering of calls and the moment at which a script takes effect do not change either.

Tests should pin the order of preference and the limits of each form. With "*", "streaming*" and "streamingSetCamera" scripted in any order, each of three calls should get the reply of the closest target. "getImage@2" should leave version 1 at the default success, and "getImage*" should also fit "getImage" itself. For malformed targets, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can check that "get*Image", "getImage@" and "getImage@02" are reported. The opening comment of the file has to describe the notation and the order as well, because it now says that Serve copies the reply scripted for the call's function.

@@ -1,15 +1,22 @@
 /*
  * Stands up a hypervisor, reached in process or through a TLS listener on loopback, holding one
  * node server whose fallback handler sends every call to Serve. Serve records the call under
- * mutex_, numbers it by its position, copies the reply scripted for its function, and answers at
- * once or from a jthread that waits out the delay. mutex_ guards calls_, replies_ and
+ * mutex_, numbers it by its position, copies the reply of the script that fits it best, and
+ * answers at once or from a jthread that waits out the delay. mutex_ guards calls_, replies_ and
  * delayedAnswers_; callRecorded_ wakes WaitForCalls after each recorded call.
+ *
+ * The target of a script is a function name, or the start of one followed by "*", and may end in
+ * "@" and a version: "getImage", "streaming*", "*", "getImage@2". Of the scripts that fit a call,
+ * one for its whole name goes before one for a start of it, and a longer start before a shorter
+ * one; between two with the same name part, the one for the call's version goes first. The order
+ * in which they were scripted does not matter.
  */
 #include "ScriptedRenderingNode.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <stop_token>
 #include <string_view>
@@ -43,6 +50,24 @@
     ADD_FAILURE() << "cannot listen on 127.0.0.1";
   }
   return "wss://render-krostream.localhost:" + std::to_string(listener.GetPort()) + "/hypervisor";
+}
+
+// What is wrong with the target of a script; empty when it is well formed.
+std::string FindTargetError(std::string_view target) {
+  const size_t at = target.find('@');
+  const std::string_view name = target.substr(0, at);
+  if (name.empty()) return "it names no function (\"*\" stands for any)";
+  // Without a "*", find gives npos, which is not less than any position.
+  if (name.find('*') < name.size() - 1) return "\"*\" may only end the function name";
+  if (at == std::string_view::npos) return {};
+
+  const std::string_view version = target.substr(at + 1);
+  int number = 0;
+  std::from_chars(version.data(), version.data() + version.size(), number);
+  // FindTarget writes versions with to_string, so any other spelling, such as "02", would never be
+  // found. The comparison also refuses what from_chars cannot read, or not to the end.
+  if (std::to_string(number) != version) return "\"@\" must be followed by a version number";
+  return {};
 }
 
 // False when stopped first.
@@ -54,6 +79,30 @@
   // requested; stop_requested then tells which.
   never.wait_for(lock, stop, delay, [] { return false; });
   return !stop.stop_requested();
+}
+
+// By target, see the top of this file.
+using Scripts = std::map<std::string, ScriptedRenderingNode::Reply>;
+
+// The reply scripted for exactly this name part, a function name or a start of one with its "*":
+// the one for version if there is one, otherwise the one for any version. Null when neither is.
+const ScriptedRenderingNode::Reply* FindTarget(const Scripts& scripts, const std::string& name,
+                                               int version) {
+  auto scripted = scripts.find(name + "@" + std::to_string(version));
+  if (scripted == scripts.end()) scripted = scripts.find(name);
+  return scripted == scripts.end() ? nullptr : &scripted->second;
+}
+
+// The reply of the script that fits the call best, null when none fits. It points into scripts.
+const ScriptedRenderingNode::Reply* FindReply(const Scripts& scripts, const std::string& function,
+                                              int version) {
+  if (const auto* reply = FindTarget(scripts, function, version)) return reply;
+  // From the whole name, since "getImage*" fits "getImage" too, down to the empty start of "*".
+  for (size_t length = function.size() + 1; length-- > 0;) {
+    const std::string name = function.substr(0, length) + "*";
+    if (const auto* reply = FindTarget(scripts, name, version)) return reply;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,11 +136,16 @@
   }
 }
 
-void ScriptedRenderingNode::Script(const std::string& function, Reply reply) {
+void ScriptedRenderingNode::Script(const std::string& target, Reply reply) {
+  // Stored, a malformed target would fit no call, and the test would get default answers instead.
+  if (const std::string error = FindTargetError(target); !error.empty()) {
+    ADD_FAILURE() << "cannot script \"" << target << "\": " << error;
+    return;
+  }
   std::lock_guard lock(mutex_);
-  // insert_or_assign replaces an earlier script for the same function; calls already recorded keep
-  // the reply they copied.
-  replies_.insert_or_assign(function, std::move(reply));
+  // insert_or_assign replaces an earlier script for the same target only: "*" leaves that of
+  // "getImage" in force. Calls already recorded keep the reply they copied.
+  replies_.insert_or_assign(target, std::move(reply));
 }
 
 void ScriptedRenderingNode::Publish(const std::string& topic, const VOZ::Parameters& record) {
@@ -117,9 +171,10 @@
     calls_.push_back({request.function, request.version, request.parameters});
     // The number is the call's position in calls_: the third call recorded gets 3.
     callId = calls_.size();
-    // Without a script, the default Reply applies: success with "callId".
-    if (const auto scripted = replies_.find(request.function); scripted != replies_.end()) {
-      reply = scripted->second;
+    // Without a script that fits, the default Reply applies: success with "callId". The reply is
+    // copied under the lock, since Script may replace the one found as soon as it is released.
+    if (const Reply* scripted = FindReply(replies_, request.function, request.version)) {
+      reply = *scripted;
     }
   }
   callRecorded_.notify_all();
@@ -128,8 +183,8 @@
   if (reply.outcome == Reply::Outcome::Success && reply.withCallId) {
     reply.record.WriteUint64("callId", callId);
   }
-  // reply is captured by value, so scripting the function again does not change answers already
-  // pending.
+  // reply is captured by value, so scripting the same target again, or one that fits the call
+  // better, does not change answers already pending.
   auto answer = [responder = request.responder, reply, callId] {
     if (reply.outcome == Reply::Outcome::Error) {
       responder.Fail(reply.record);
